The main function of make-demo does two jobs at once. It picks the command line apart, with a usage exit at every place where an argument can be wrong, and it also writes the movie. The rule that the scripted parts need version 5 is spelled out three times there, and the frame count and version are held as long only to be cast back to int. Separate reading the arguments from writing the demo, and state the version rule once, so that either can be changed safely. Accepted arguments, defaults, messages, exit codes and the movie written must stay the same.

main currently starts with four locals, frames, version, compressed and out, and fills them in a loop over argv. Four separate statements in that stretch return Usage(): one for a bad frame count, one for a bad version, one for an unknown option or a second output path, and one for a missing output path. Only after that does the function reach its real subject, which is filling a MovieWriter and saving the file. Someone who wants to alter the demo has to read past the argument handling first.

The version rule is the more fragile part. The comparison version >= 5 decides whether WriteDemoCounterField is called, whether WriteShapesDemo is told to be scripted, and whether DemoSounds is told that there is a button. These three must agree: the counter field is bound to the counter of the demo's script, and the tune belongs to the button that exists only in the scripted demo. If the limit moved in two of the three places, the program would still compile but would probably write an inconsistent movie.

The casts come from ParseInt, which stores its result through a long pointer because strtol returns long. Both call sites pass small upper bounds, 65535 and 255, and both values are needed as int afterwards. I let ParseInt keep its long working value for the range check and store an int at the end. The conversion then happens after v is known to lie between low and high, so an oversized number is still rejected before any narrowing. With low and high as they are at the two calls, the conversion cannot lose anything.

For the arguments I use a small struct, DemoOptions, with the same defaults as today: 24 frames, version 9, not compressed, no output path. ParseOptions fills it and answers false for any command line that today leads to Usage(). main then has a single usage exit. Calling Usage() inside the parser would also work, but the parser would then have to pass an exit code back as well as the options, and a bool matches how ParseInt already reports failure. A table of options would be more machinery than three flags justify.

For the version rule I prefer a local named scripted in main, computed once from options.version. It could be a field of the struct, but it is not something the user types; it follows from the version, and only the writing code needs it. The name also matches the parameter of WriteShapesDemo that it feeds. The comment beside it gives the reason for the number 5, which the comparisons in main do not explain today.

The order of the tests in the loop has to stay as it is, because some behaviour depends on it. When --frames is the last argument, the check i + 1 < argc fails, the argument falls through to the test for a leading '-', and the result is the usage text. The same holds for --version. A second path is refused because an output path is already set. If parsing fails halfway, the struct may be partly filled, but main returns before it uses any of it, just as it does now with its locals.

Take the arguments --version 4 --frames 48 a.qvx. Today version becomes 4 and frames 48, all three comparisons give false, and the movie has no counter field. With the new code options.version is 4, options.frames is 48 and scripted is false, so the same calls receive the same values. With --frames 0 a.qvx, ParseInt refuses 0 because it is below 1; today the loop returns Usage() directly, and afterwards ParseOptions returns false and main returns Usage(). Either way the usage line goes to stderr and the exit code is 1.

Because nothing should change from outside, a test should compare the files written at versions 4 and 5, the two sides of the limit, before and after the change, and check that they are byte for byte the same. It should also pin the refusals: no arguments at all, a trailing --version, --version 256, and two output paths should each print the usage text and exit with 1. No other file needs to follow, since the struct and both parsing functions stay inside the unnamed namespace.

@@ -24,49 +24,61 @@
 // The shapes demo's frame rate, which the streaming sprite's blocks are cut for.
 constexpr double kDemoFrameRate = 24;
 
+// What the command line asks for.
+struct DemoOptions {
+    int frames = 24;
+    int version = 9;
+    bool compressed = false;
+    const char* out = nullptr;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: make-demo [--frames N] [--compressed] [--version V] OUT.qvx\n");
     return 1;
 }
 
-bool ParseInt(const char* text, long low, long high, long* out) {
+bool ParseInt(const char* text, long low, long high, int* out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (!end || *end || v < low || v > high) return false;
-    *out = v;
+    *out = int(v);
     return true;
+}
+
+// Reads the command line; false when an argument is wrong or the output path is missing.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseInt(argv[++i], 1, 65535, &options->frames)) return false;
+        } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
+            if (!ParseInt(argv[++i], 1, 255, &options->version)) return false;
+        } else if (std::strcmp(argv[i], "--compressed") == 0) {
+            options->compressed = true;
+        } else if (argv[i][0] == '-' || options->out) {
+            return false;
+        } else {
+            options->out = argv[i];
+        }
+    }
+    return options->out != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 24, version = 9;
-    bool compressed = false;
-    const char* out = nullptr;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 1, 65535, &frames)) return Usage();
-        } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 1, 255, &version)) return Usage();
-        } else if (std::strcmp(argv[i], "--compressed") == 0) {
-            compressed = true;
-        } else if (argv[i][0] == '-' || out) {
-            return Usage();
-        } else {
-            out = argv[i];
-        }
-    }
-    if (!out) return Usage();
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
 
-    MovieWriter w{int(version)};
-    w.SetCompressed(compressed);
+    const bool scripted = options.version >= 5;  // the script's functions came with version 5
+    MovieWriter w{options.version};
+    w.SetCompressed(options.compressed);
     WriteDemoStaticText(w);
-    if (version >= 5) WriteDemoCounterField(w);
+    if (scripted) WriteDemoCounterField(w);
     // The button (scripted demos only) plays a tune when pressed; a chord streams along.
-    WriteShapesDemo(w, int(frames), version >= 5, DemoSounds(kDemoFrameRate, version >= 5));
+    WriteShapesDemo(w, options.frames, scripted, DemoSounds(kDemoFrameRate, scripted));
     w.End();
-    if (!w.WriteFile(out)) {
-        std::fprintf(stderr, "make-demo: cannot write %s\n", out);
+    if (!w.WriteFile(options.out)) {
+        std::fprintf(stderr, "make-demo: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
